In the redraw benchmarks, adding or changing one case means touching several places. Cases that differ only in colour mode have their own forwarding functions. The document and canvas images are set up by the same statements in each benchmark that draws a document, the microsecond unit is repeated on every registration, and the loops that redraw changed areas are written out canvas by canvas. Please remove this repetition so that a case is stated once, with its name and mode together. Reported benchmark names, their order, the time unit and the measured work must stay the same, so that earlier results remain comparable.

The repetition starts with the colour mode. `redraw` and `paintEvent` already take a `Mode`, but the `BENCHMARK` macro registers a function that receives only the `benchmark::State`. Each mode therefore gets a small function whose single statement passes the mode on. There are three of these for the full redraw and two for the paint event, and none of them does any work of its own.

The same limitation affects the two single-canvas benchmarks. `BM_FontGridTwoColour` and `BM_SetCanvasMask` have no mode parameter, so the mode is fixed inside the body, while the reader also meets it in the name. To know what a case measures, I have to read the name, the function and the registration line, and those stand in different spots.

The setup is the second repetition. `redraw`, `paintEvent` and both single-canvas benchmarks call `benchDocument` and `makeMainCanvasImages` one after the other or nearly so. The memset baseline needs only the images, so it does not belong to this group and keeps its own line.

I pair the two in a small `Scene` struct returned by `benchScene(mode)`. The callers unpack it with `auto [doc, images] = benchScene(mode);`, which keeps the local names `doc` and `images`, so the timed loops do not change at all. The core headers use a one-argument `static_assert`, which needs C++17, so structured bindings are available here. A class with accessors would be heavier and would force every loop to be rewritten for no gain.

For the registrations, the obvious tool is `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. I decide against it because it builds the reported name from the function name, a slash and the case name. `BM_RedrawTwoColour` would then turn into something like `redraw/TwoColour`. Any filter or saved result that uses the present name would stop matching, which is too high a price for a cleanup.

`benchmark::RegisterBenchmark` takes the name as a string and forwards any further arguments to the function. That is exactly what is needed: the name is free, the mode is an argument, and the returned object still accepts `Unit`. A local lambda `add` wraps the call and sets `benchmark::kMicrosecond`, so the unit is stated once for all eight benchmarks.

The registrations have to run before `main`, as those made by the macro do. I put them in the initializer of a namespace-scope constant, `kRegistered`, which is an immediately called lambda. The constant is never read, so it carries `[[maybe_unused]]` to avoid a compiler warning. The library probably keeps its list of benchmarks in a function-local static, because its own macro also registers during static initialization, so registering from this constant should be just as safe.

Order deserves attention. Today the registrations run from top to bottom: the font grid, the set canvas, the three full redraws, the memset baseline and then the two paint events. The new list keeps that sequence. For this reason the memset baseline also moves into the list: if it kept its macro higher up, it would register before all the others and come first in the output. Its function loses the `BM_` prefix, like the other bodies, because the reported name now comes from the string.

Take `BM_SetCanvasMask` as an example. At present the macro registers a function of that name, which builds `benchDocument(Mode::FourColourMask)` and times `drawSetCanvas(*doc, images.set)`. Afterwards the list holds `add("BM_SetCanvasMask", redrawSetCanvas, Mode::FourColourMask)`, and `redrawSetCanvas` builds its scene from that mode and times the same call. The name, the document, the timed statement and the unit are the same.

Now take a case that does not exist yet, a paint event in plain four-colour mode. Under the present code it needs a new three-line function and a separate registration line with the unit. With the list it is a single line that passes `paintEvent` and `Mode::FourColour`. I do not add that case, since the set of benchmarks is meant to stay as it is.

The third repetition is in `redrawGlyphChange`. Four loops in a row ask for the areas of a canvas that show the changed glyph and call that canvas's drawing function for each area. I move the loop into `redrawAreas`, which takes the document, the canvas, the areas and the drawing function. The glyph preview stays as it is, because it is redrawn whole behind a condition and has no areas to visit.

The drawing functions are overloaded: `drawFontGrid`, for instance, exists with and without an area. The parameter of `redrawAreas` has the exact pointer type of the version with an area, so passing the bare name selects the right overload. A template parameter with a deduced type could not choose between them. The drawing function is now called through a pointer, which a compiler can see through when it inlines. If it does not, the cost is one indirect call per area, which should be negligible next to drawing even a small one. The areas of each canvas are still computed just before that canvas is drawn, and the canvases keep their order.

In `paintEvent` the images are now created before the glyph and the colours are set on the document, instead of after. This makes no difference, because `makeMainCanvasImages` takes no document and returns black images. The first `renderMainCanvases` still runs after the document is fully prepared and before the timed loop, so every iteration starts from the same state as today.

There is no result here that a unit test could pin down beyond the registrations. The useful check is to list the benchmarks and compare: the same eight names in the same order, and microseconds in the time column when they run. The timings should also be compared with a run of the present code on the same machine, especially for the two paint events, since they are the only cases whose timed path gains a helper.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,48 +39,39 @@
     return doc;
 }
 
+// A document to draw and the canvases it is drawn on.
+struct Scene {
+    std::unique_ptr<Document> doc;
+    MainCanvasImages images;
+};
+
+Scene benchScene(Mode mode) {
+    return {benchDocument(mode), makeMainCanvasImages()};
+}
+
 void redraw(benchmark::State& state, Mode mode) {
-    const auto doc = benchDocument(mode);
-    MainCanvasImages images = makeMainCanvasImages();
+    auto [doc, images] = benchScene(mode);
     for (auto _ : state) {
         renderMainCanvases(*doc, images);
         benchmark::DoNotOptimize(images.set.constBits());
     }
 }
 
-void BM_RedrawTwoColour(benchmark::State& state) {
-    redraw(state, Mode::TwoColour);
-}
-void BM_RedrawFourColour(benchmark::State& state) {
-    redraw(state, Mode::FourColour);
-}
-void BM_RedrawFourColourMask(benchmark::State& state) {
-    redraw(state, Mode::FourColourMask);
-}
-
 // The two largest canvases on their own, to see where a redraw's time goes.
-void BM_FontGridTwoColour(benchmark::State& state) {
-    const auto doc = benchDocument(Mode::TwoColour);
-    MainCanvasImages images = makeMainCanvasImages();
+void redrawFontGrid(benchmark::State& state, Mode mode) {
+    auto [doc, images] = benchScene(mode);
     for (auto _ : state)
         drawFontGrid(*doc, images.font);
 }
-void BM_SetCanvasMask(benchmark::State& state) {
-    const auto doc = benchDocument(Mode::FourColourMask);
-    MainCanvasImages images = makeMainCanvasImages();
+void redrawSetCanvas(benchmark::State& state, Mode mode) {
+    auto [doc, images] = benchScene(mode);
     for (auto _ : state)
         drawSetCanvas(*doc, images.set);
 }
-BENCHMARK(BM_FontGridTwoColour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetCanvasMask)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK(BM_RedrawTwoColour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawFourColour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawFourColourMask)->Unit(benchmark::kMicrosecond);
 
 // The physical floor of a full redraw: every pixel of the canvases a full redraw
 // writes, written once with memset.
-void BM_MemsetBaseline(benchmark::State& state) {
+void memsetBaseline(benchmark::State& state) {
     MainCanvasImages images = makeMainCanvasImages();
     QImage* canvases[] = {&images.font,        &images.setPreview,   &images.set,
                           &images.editor,      &images.glyphPreview, &images.copyBuffer,
@@ -93,19 +85,21 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MemsetBaseline)->Unit(benchmark::kMicrosecond);
+
+// Redraws `canvas` inside each of `areas` with its drawing function for an area.
+void redrawAreas(const Document& doc, QImage& canvas, const std::vector<QRect>& areas,
+                 void (*draw)(const Document&, QImage&, const QRect&)) {
+    for (const QRect& area : areas)
+        draw(doc, canvas, area);
+}
 
 // What the main window redraws after a paint event: the dots that show the painted
 // pixel, and the glyph preview whole.
 void redrawGlyphChange(const Document& doc, MainCanvasImages& images, GlyphRef changed) {
-    for (const QRect& area : fontGridAreasShowing(doc, changed))
-        drawFontGrid(doc, images.font, area);
-    for (const QRect& area : setPreviewAreasShowing(doc, changed))
-        drawSetPreview(doc, images.setPreview, area);
-    for (const QRect& area : setCanvasAreasShowing(doc, changed))
-        drawSetCanvas(doc, images.set, area);
-    for (const QRect& area : glyphEditorAreasShowing(doc, changed))
-        drawGlyphEditor(doc, images.editor, area);
+    redrawAreas(doc, images.font, fontGridAreasShowing(doc, changed), drawFontGrid);
+    redrawAreas(doc, images.setPreview, setPreviewAreasShowing(doc, changed), drawSetPreview);
+    redrawAreas(doc, images.set, setCanvasAreasShowing(doc, changed), drawSetCanvas);
+    redrawAreas(doc, images.editor, glyphEditorAreasShowing(doc, changed), drawGlyphEditor);
     if (glyphPreviewShows(doc, changed))
         drawGlyphPreview(doc, images.glyphPreview);
 }
@@ -113,13 +107,12 @@
 // One paint event in the magnified editor and the redraw it causes. The glyph is
 // one a set cell holds, and every event flips the pixel, so each one changes it.
 void paintEvent(benchmark::State& state, Mode mode) {
-    const auto doc = benchDocument(mode);
+    auto [doc, images] = benchScene(mode);
     doc->CurrentGlyph = doc->Sets[1][0];
     if (mode != Mode::TwoColour) {
         doc->LeftColour = PF0;
         doc->RightColour = BAK;
     }
-    MainCanvasImages images = makeMainCanvasImages();
     renderMainCanvases(*doc, images);
     int button = 1;
     for (auto _ : state) {
@@ -129,13 +122,22 @@
         benchmark::DoNotOptimize(images.set.constBits());
     }
 }
-void BM_PaintEventTwoColour(benchmark::State& state) {
-    paintEvent(state, Mode::TwoColour);
-}
-void BM_PaintEventFourColourMask(benchmark::State& state) {
-    paintEvent(state, Mode::FourColourMask);
-}
-BENCHMARK(BM_PaintEventTwoColour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintEventFourColourMask)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks under their reported names, in the order they run, all timed in
+// microseconds. Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = [] {
+    const auto add = [](const char* name, auto body, auto... args) {
+        benchmark::RegisterBenchmark(name, body, args...)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_FontGridTwoColour", redrawFontGrid, Mode::TwoColour);
+    add("BM_SetCanvasMask", redrawSetCanvas, Mode::FourColourMask);
+    add("BM_RedrawTwoColour", redraw, Mode::TwoColour);
+    add("BM_RedrawFourColour", redraw, Mode::FourColour);
+    add("BM_RedrawFourColourMask", redraw, Mode::FourColourMask);
+    add("BM_MemsetBaseline", memsetBaseline);
+    add("BM_PaintEventTwoColour", paintEvent, Mode::TwoColour);
+    add("BM_PaintEventFourColourMask", paintEvent, Mode::FourColourMask);
+    return true;
+}();
 
 } // namespace
